On the SSE2 baseline, the dense row builds its channel sums in vector registers, but then finishes every column in scalar code: each channel is totalled separately, divided with an integer division and clamped on its own. Columns with few taps spend much of their work there. We want the three channels of a column totalled, divided and clamped together in vector registers. The resulting bytes must be identical to today's, and nothing outside a column's own three bytes may be written.

At the end of each column, `DenseRowSse2` holds three accumulators, `ab`, `ag` and `ar`, with four 32-bit partial sums each. The present code calls `Total` once per accumulator, and each call does two shuffles, two additions and a move to a general register. It then runs a loop over `c` that performs an integer division by `s` and a `ClampByte` for each channel. So the multiplication is vectorised and the finish is not: every column costs three separate reductions and three integer divisions, however few taps it has.

The three reductions have the same shape, so they can share their shuffles. Interleaving `ab` with `ag`, and `ar` with zero, lets two additions produce half totals, and one more addition gives a single vector holding the blue, green and red totals and a zero. I prefer this to keeping `Total` and loading its three results back into a vector, because that would move the values out of the vector registers and in again just before the division.

SSE2 has no integer division, so the quotient has to come from floating point, and the bytes must not change. The contract in `RowKernels.h` already allows a kernel to divide in double precision where that truncates to the integer quotient. Every 32-bit integer is exact in a double. When `s` does not divide the total, the true quotient is at least 1/|s| away from the nearest integer, while the rounding error of the division is smaller than that by a factor of millions. `_mm_cvttpd_epi32` then truncates toward zero, as the C++ division does. Two `_mm_div_pd` calls cover the three channels.

Single precision would need only one division, but it is not exact enough. With a total of 50999999 and `s` equal to 200000, the quotient is 254.999995. The present integer division gives 254, and so does the double division. A float cannot hold 50999999 and rounds it to 51000000, which would give 255. Multiplying by a reciprocal has a similar weakness, because the reciprocal is itself rounded and an exact quotient could land just below its integer. I therefore keep a real division in double precision.

The clamp comes from the two saturating packs. `_mm_packs_epi32` limits the quotients to 16 signed bits, and `_mm_packus_epi16` then limits them to 0 through 255, so together they match `ClampByte` for any 32-bit quotient. Take totals of 28800, -700 and 70000 with a `weightSum` of 0, so that `s` is 256. The present lines compute quotients of 112, -2 and 273 and store 112, 0 and 255. The new lines reach the same quotients and store the same bytes. With `ClampByte` gone from the column's finish, nothing here needs `ExactMath.h`, so its include goes too.

The packed result is 32 bits wide, but a pixel is three bytes. Storing all four bytes would overwrite the blue byte of the next pixel, which matters because a column with 0 taps has to be left alone, and at the end of the row it could write past the buffer. I therefore store the three bytes one by one. The fourth lane is 0 divided by `s`, and `s` is never 0 because a `weightSum` of 0 is replaced by 256, so that lane causes no trouble.

A test should compare this row with `DenseRowScalar` byte for byte. It should include negative totals, quotients above 255, exact multiples of the divisor and totals one below a multiple, both with a `weightSum` of 0 and with large divisors. It should also fill `dst` with a known pattern and check that columns with 0 taps, and the byte after the last pixel, keep it.

@@ -1,23 +1,39 @@
 // Row kernels of the x86-64 baseline (SSE2), which every processor that runs the program has.
 #include <immintrin.h>
 
-#include "imaging/ExactMath.h"
 #include "imaging/simd/LevelRows.h"
 
 namespace velorin::simd {
 
 namespace {
 
-int32_t Total(__m128i v)
+// The four lanes of each channel's sum added up: the blue, green and red totals, then 0.
+__m128i Totals(__m128i ab, __m128i ag, __m128i ar)
 {
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(v);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bg = _mm_add_epi32(_mm_unpacklo_epi32(ab, ag), _mm_unpackhi_epi32(ab, ag));
+    const __m128i r0 = _mm_add_epi32(_mm_unpacklo_epi32(ar, zero), _mm_unpackhi_epi32(ar, zero));
+    return _mm_add_epi32(_mm_unpacklo_epi64(bg, r0), _mm_unpackhi_epi64(bg, r0));
+}
+
+// The totals divided by `s` and clamped to bytes, blue lowest. A double holds every 32-bit total,
+// and its quotient is too close to the true one to reach the next integer, so that truncating it
+// gives the integer quotient. The packs saturate, which clamps.
+uint32_t DividedPixel(__m128i totals, int32_t s)
+{
+    const __m128d divisor = _mm_set1_pd(static_cast<double>(s));
+    const __m128i high = _mm_unpackhi_epi64(totals, totals);
+    const __m128i bg = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(totals), divisor));
+    const __m128i r0 = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(high), divisor));
+    const __m128i quotients = _mm_unpacklo_epi64(bg, r0);
+    const __m128i words = _mm_packs_epi32(quotients, quotients);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
 }  // namespace
 
-// Each dense column as three dot products of its weights with the channel planes, eight taps a step.
+// Each dense column as three dot products of its weights with the channel planes, eight taps a step;
+// the three channels are then totalled, divided and clamped together.
 void DenseRowSse2(const TDenseRow& dense, const int16_t* b, const int16_t* g, const int16_t* r, uint8_t* dst)
 {
     for (int32_t i = 0; i < dense.width; ++i) {
@@ -32,9 +48,12 @@
             ag = _mm_add_epi32(ag, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + at + k)), wk));
             ar = _mm_add_epi32(ar, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + at + k)), wk));
         }
-        const int32_t sum[3] = {Total(ab), Total(ag), Total(ar)};
         const int32_t s = dense.weightSum[i] != 0 ? dense.weightSum[i] : 256;
-        for (int c = 0; c < 3; ++c) dst[3 * i + c] = ClampByte(sum[c] / s);
+        const uint32_t pixel = DividedPixel(Totals(ab, ag, ar), s);
+        // Byte by byte: a 32-bit store would reach into the next pixel.
+        dst[3 * i] = static_cast<uint8_t>(pixel);
+        dst[3 * i + 1] = static_cast<uint8_t>(pixel >> 8);
+        dst[3 * i + 2] = static_cast<uint8_t>(pixel >> 16);
     }
 }
 
